The tests for `cBoneCompensator` hold its world rotation against a turning ancestor, but they leave much of its behaviour unpinned. The rig has no bone below the compensator, so nothing shows what a child inherits. The position check reads x alone. The compensator's own relative rotation, a relative scale on it or on its parent, and switching it on again after `ActivateCompensators(0)` are untested.

Please cover these cases, including position on all three axes, without losing an existing check. A regression there would misplace whole limbs while the current tests still pass.

The compensator is a bone whose world rotation ignores the turns above it, while its position still follows the hierarchy. The present test takes that promise at its simplest: Spin turns, Comp keeps its rotation, the model turns, Comp turns with it. Those are the right first checks, but they look at Comp alone and at little more than its rotation.

The first limit is the rig itself. `CompDef` builds Root, Spin and Comp, and Comp is the last bone. In a real skeleton a bone that holds its orientation probably carries others, and what those others receive is the visible effect. With no bone below Comp, a child that took its transform from Spin's rotation instead of the held one would go unnoticed.

The second limit is the position check. It compares `pos.x` with half of Spin's x row plus Spin's x, and ignores y and z. With Spin at (0, 1, 0) and turned by 40 degrees, x should be 0.383 and y should be 1. A compensator that kept x but returned y as 0 satisfies the present line, because that line never reads `pos.y`.

The third limit concerns inputs that an active compensator should ignore. The interface describes the active transform as the plain one with its rotation rows replaced by the compensation rotation, without scale. That means neither Comp's own relative rotation nor any relative scale may appear in those rows. The existing comments note that Comp has no relative rotation of its own, so that claim is never put to the test.

The last limit is the switch. `ActivateCompensators(0)` is followed by a check that Comp has Spin's rotation, and then the test moves on to the definition's skeleton. Switching the model's compensators on again is the other half of the same operation, and it deserves a check of its own.

I start by giving the rig a plain bone called Tip under Comp, at (0, 0.25, 0). I prefer extending `CompDef` to writing a second builder, because one more leaf does not alter what Root, Spin or Comp should do, and the existing test then runs on the same skeleton as the new ones. The offset is along y on purpose. A turn of Spin about y leaves a y offset where it is, so a Tip that followed Spin would stand straight above Comp.

With the model unturned and Spin at 40 degrees, the numbers separate the two behaviours clearly. The held rotation has the negated first row of the model as its second row, which is (-1, 0, 0), so Tip's offset becomes (-0.25, 0, 0) in world space. Comp is at x 0.383, hence Tip belongs at x 0.133 and y 1. Under the plain hierarchy it would be at x 0.383 and y 1.25. I check the x difference of 0.25 directly as well, so that the expectation does not rest solely on Comp's own matrix.

The expected held rotation is currently spelled out inside the test as nine entries taken from the model's rotation. Several cases now need it, so it moves to a small helper, `HeldRot`, which returns the same entries in the same order. The explanation of the quarter turn about z goes with it. The check labelled "the model turned" therefore compares against the same matrix as before.

For positions I add `ExpectPointAt`, which transforms a local point by a bone's matrix and compares all three axes with the tolerance of 1e-5 that the x check already uses. It replaces that check and includes it, since its first axis is the same sum: 0.5 times Spin's first row plus Spin's translation. I also apply it after the model has turned and after deactivation, because the position should follow the hierarchy in both states.

The reactivation check needs a little care. If I switched the compensator back on with nothing else changed, a stale rotation from earlier could in principle look right. So Spin turns to (10, -75, 0) while compensation is off, and only then does `ActivateCompensators(1)` run. The model is still at 30 degrees, so Comp must return to the rotation derived from the model, with no trace of Spin's new angles.

The test for ignored inputs applies them one after another: a turn of 70 degrees about z on Comp, a uniform scale of 1.5 on Comp, then a scale of 2 with a turn of 40 degrees on Spin. The rotation must stay as it was before all three. The position does take Spin's scale, so Comp's x becomes 0.5 * 2 * 0.766 = 0.766. Tip still lies 0.25 from Comp, since Comp's rows carry no scale to hand on.

Checks that something has no effect are weak if the setters themselves did nothing. I therefore switch the compensators off at the end of that test and require Comp's rotation to be its scale times its own turn times Spin's rotation. The combined scale there is 3, which shows that all the inputs were stored and were merely left out while the compensator was active. `UnderParent` computes this product entry by entry with plain arithmetic, so the expectation does not come from the matrix code that the bones probably use.

The child test also gives Tip a turn of its own and expects that turn on top of the held rotation, which guards against a child simply copying its parent. When I deactivate there, I turn Spin before reading Tip. I have not established whether the switch alone refreshes bones below a compensator, and a relative rotation change on an ancestor does invalidate its descendants, so this order asks only for documented behaviour.

I leave out ancestors whose names begin with "Ctrl", which are described as contributing their relative rotation. The order in which they combine with the quarter turn still has to be checked before a test can state an exact matrix, and a loose check that the rotation merely differs would pin down very little. Everything else here follows from the documented transform rule and the checks that already exist, and it touches test code alone.

@@ -1,5 +1,6 @@
 // The biped body bone (pelvis height, scaled samples) and the compensator
-// bone (world rotation held against its ancestors' turns).
+// bone (world rotation held against its ancestors' turns, and handed on to
+// the bones below it).
 #include "model/bone_bipbody.h"
 #include "model_part_test_support.h"
 
@@ -32,7 +33,8 @@
     return def;
 }
 
-// Root, "Spin" under it, "Comp" (a compensator) under Spin.
+// Root, "Spin" under it, "Comp" (a compensator) under Spin and "Tip" (a plain bone) under Comp.
+// Tip's offset is along y, which a turn of Spin about y would leave as it is.
 cModelDef* CompDef()
 {
     cModelDef* def = snew<cModelDef>();
@@ -40,7 +42,8 @@
     def->SetBoneSkel(skeleton);
     cBone* root = AddSkeletonBone(skeleton, "Root", nullptr, tVect3(0, 0, 0));
     cBone* spin = AddSkeletonBone(skeleton, "Spin", root, tVect3(0, 1, 0));
-    AddSkeletonBone<cBoneCompensator>(skeleton, "Comp", spin, tVect3(0.5f, 0, 0));
+    cBoneCompensator* comp = AddSkeletonBone<cBoneCompensator>(skeleton, "Comp", spin, tVect3(0.5f, 0, 0));
+    AddSkeletonBone(skeleton, "Tip", comp, tVect3(0, 0.25f, 0));
     root->BuildMasks();
     skeleton->Rebuild();
     return def;
@@ -61,6 +64,41 @@
 {
     return m3x3(tm.m[0][0], tm.m[0][1], tm.m[0][2], tm.m[1][0], tm.m[1][1], tm.m[1][2], tm.m[2][0], tm.m[2][1],
                 tm.m[2][2]);
+}
+
+// Checks on all three axes that `got` is the world position of the point `local` in the frame of
+// `bone`: the row vector times the 3x3 block, plus the translation in the fourth row.
+void ExpectPointAt(const tVect3& got, const tVect3& local, const m4x4& bone, const char* what)
+{
+    const float axes[3] = {got.x, got.y, got.z};
+    for (int b = 0; b < 3; ++b)
+    {
+        const float want =
+            local.x * bone.m[0][b] + local.y * bone.m[1][b] + local.z * bone.m[2][b] + bone.m[3][b];
+        EXPECT_NEAR(axes[b], want, 1e-5f) << what << " [" << b << "]";
+    }
+}
+
+// The world rotation an active compensator of the model has. Its rows are the model's second row,
+// its negated first row and its third row: a fixed quarter turn about z, followed by the model's
+// rotation. No turn of a bone appears in it.
+m3x3 HeldRot(cRigModel* model)
+{
+    const m3x3 g = model->GetRot();
+    return m3x3(g.m[1][0], g.m[1][1], g.m[1][2], -g.m[0][0], -g.m[0][1], -g.m[0][2], g.m[2][0], g.m[2][1],
+                g.m[2][2]);
+}
+
+// The world rotation of a bone with the relative rotation `rel` and the uniform relative scale
+// `scale` below a parent of the world rotation `parent`.
+m3x3 UnderParent(const m3x3& rel, float scale, const m3x3& parent)
+{
+    m3x3 world = parent;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            world.m[a][b] = scale * (rel.m[a][0] * parent.m[0][b] + rel.m[a][1] * parent.m[1][b] +
+                                     rel.m[a][2] * parent.m[2][b]);
+    return world;
 }
 
 }   // namespace
@@ -164,23 +202,24 @@
     ExpectRotNear(Rot(comp->GetTM()), held, "an ancestor turned");
     // Its position follows the hierarchy.
     const tVect3 pos = comp->GetPos();
-    // Comp sits at (0.5, 0, 0) in Spin's frame, so its world x is half of Spin's x row plus Spin's
-    // position. With Spin at x 0 and turned by 40 degrees that is 0.5 * 0.766 = 0.383.
-    EXPECT_NEAR(pos.x, spin->GetTM().m[0][0] * 0.5f + spin->GetPos().x, 1e-5f);
-    // It turns with the model.
+    // Comp sits at (0.5, 0, 0) in Spin's frame, so its world position is half of Spin's x row plus
+    // Spin's position. With Spin at (0, 1, 0) and turned by 40 degrees, x is 0.5 * 0.766 = 0.383
+    // and y is 1.
+    ExpectPointAt(pos, tVect3(0.5f, 0, 0), spin->GetTM(), "an ancestor turned");
+    // It turns with the model; Spin's 40 degrees do not appear in its rotation.
     model->SetRot(tVect3(0, 30, 0));
-    // The expected rows are the model's second row, its negated first row and its third row: a
-    // fixed quarter turn about z, followed by the model's rotation. Spin's 40 degrees do not
-    // appear in it.
-    const m3x3 g = model->GetRot();
-    const m3x3 want(g.m[1][0], g.m[1][1], g.m[1][2], -g.m[0][0], -g.m[0][1], -g.m[0][2], g.m[2][0], g.m[2][1],
-                    g.m[2][2]);
-    ExpectRotNear(Rot(comp->GetTM()), want, "the model turned");
+    ExpectRotNear(Rot(comp->GetTM()), HeldRot(model), "the model turned");
+    ExpectPointAt(comp->GetPos(), tVect3(0.5f, 0, 0), spin->GetTM(), "the model turned");
     // Deactivated: the plain transform.
     model->GetBoneSkel()->ActivateCompensators(0);
     // Comp has no relative rotation of its own, so without compensation its world rotation equals
     // that of its parent.
     ExpectRotNear(Rot(comp->GetTM()), spin->GetRot(), "deactivated");
+    ExpectPointAt(comp->GetPos(), tVect3(0.5f, 0, 0), spin->GetTM(), "deactivated");
+    // Activated again: the held rotation is back, although Spin turned in the meantime.
+    spin->SetRotRel(tVect3(10, -75, 0));
+    model->GetBoneSkel()->ActivateCompensators(1);
+    ExpectRotNear(Rot(comp->GetTM()), HeldRot(model), "activated again");
     // A definition's skeleton (no model): the plain transform too.
     cBoneStatic* defSpin = def->GetBoneSkel()->GetBone("Spin");
     cBoneStatic* defComp = def->GetBoneSkel()->GetBone("Comp");
@@ -190,3 +229,54 @@
     ASSERT_TRUE(defComp->IsFlagSet(BONE_FLAG_VISIBLE));
     ExpectRotNear(Rot(defComp->GetTM()), defSpin->GetRot(), "definition");
 }
+
+TEST_F(cPartTest, AnActiveCompensatorLeavesOutItsOwnTurnAndTheScales)
+{
+    cRigModel* model = Model(Def(CompDef()), "comp");
+    cBone* spin = model->Bone("Spin");
+    cBone* comp = model->Bone("Comp");
+    const m3x3 held = Rot(comp->GetTM());
+    const tVect3 turn(0, 0, 70);
+    comp->SetRotRel(turn);
+    ExpectRotNear(Rot(comp->GetTM()), held, "its own turn");
+    comp->SetScaleRel(tVect3(1.5f, 1.5f, 1.5f));
+    ExpectRotNear(Rot(comp->GetTM()), held, "its own scale");
+    spin->SetScaleRel(tVect3(2, 2, 2));
+    spin->SetRotRel(tVect3(0, 40, 0));
+    ExpectRotNear(Rot(comp->GetTM()), held, "an ancestor scaled");
+    // The position does take Spin's scale: x is 0.5 * 2 * 0.766 = 0.766.
+    ExpectPointAt(comp->GetPos(), tVect3(0.5f, 0, 0), spin->GetTM(), "an ancestor scaled");
+    // Comp hands no scale on: Tip stays 0.25 away, along the world's negative x axis.
+    EXPECT_NEAR(model->Bone("Tip")->GetPos().x, comp->GetPos().x - 0.25f, 1e-5f);
+    // Deactivated, the turn and both scales show, so they were stored and merely left out above.
+    model->GetBoneSkel()->ActivateCompensators(0);
+    ExpectRotNear(Rot(comp->GetTM()), UnderParent(BoneAnglesToRot(turn), 1.5f, spin->GetRot()), "deactivated");
+}
+
+TEST_F(cPartTest, BonesUnderACompensatorHangFromItsHeldRotation)
+{
+    cRigModel* model = Model(Def(CompDef()), "comp");
+    cBone* spin = model->Bone("Spin");
+    cBone* comp = model->Bone("Comp");
+    cBone* tip = model->Bone("Tip");
+    const tVect3 offset(0, 0.25f, 0);
+    ExpectRotNear(Rot(tip->GetTM()), HeldRot(model), "at rest");
+    ExpectPointAt(tip->GetPos(), offset, comp->GetTM(), "at rest");
+    // Tip is asked first, so its own call has to bring Comp up to date.
+    spin->SetRotRel(tVect3(0, 40, 0));
+    ExpectRotNear(Rot(tip->GetTM()), HeldRot(model), "an ancestor turned");
+    ExpectPointAt(tip->GetPos(), offset, comp->GetTM(), "an ancestor turned");
+    // Comp's y axis is the world's negative x axis here; hanging from Spin, Tip would be above Comp.
+    EXPECT_NEAR(tip->GetPos().x, comp->GetPos().x - 0.25f, 1e-5f);
+    model->SetRot(tVect3(0, 30, 0));
+    ExpectRotNear(Rot(tip->GetTM()), HeldRot(model), "the model turned");
+    ExpectPointAt(tip->GetPos(), offset, comp->GetTM(), "the model turned");
+    // A turn of Tip's own comes on top of the held rotation.
+    const tVect3 turn(20, 0, 50);
+    tip->SetRotRel(turn);
+    ExpectRotNear(Rot(tip->GetTM()), UnderParent(BoneAnglesToRot(turn), 1.0f, HeldRot(model)), "its own turn");
+    // Deactivated, Tip follows Spin through Comp.
+    model->GetBoneSkel()->ActivateCompensators(0);
+    spin->SetRotRel(tVect3(0, -20, 0));
+    ExpectRotNear(Rot(tip->GetTM()), UnderParent(BoneAnglesToRot(turn), 1.0f, spin->GetRot()), "deactivated");
+}
